If the host raises an error while the expert is still inserting its menu, the constructor fails halfway and nobody cleans up. The top-level menu and the items inserted so far stay in the host's main menu, their click handlers point at an expert that no longer exists, and the references the expert took are never given up. Picking such an item then runs on a dead object. Building the menu should be all or nothing: on failure the host's menu is as it was before, the references are released and the host's own error still reaches the caller. A successful build must look as it does today.

The constructor of ManagerExpert does one thing: it calls CreateMenu. CreateMenu inserts a top-level item into the host's main menu, stores it in ExpertsItem, and then appends eight sub-items, storing each one in its own field as it goes. Each sub-item except the separator gets a lambda that captures this, so from the first insertion on the host holds callbacks into an expert whose constructor has not finished.

The weakness is what happens when one of those insertions throws. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the bases and members that are complete. The fields are raw TIMenuItemIntf pointers, so destroying them releases nothing. The cleanup that ~ManagerExpert performs, starting with DestroyMenuItem on ExpertsItem, is therefore skipped in exactly the case where a partial menu exists.

Take a host that throws when it is asked to insert "Field Expert", the fifth entry. Under the present code the top-level item is already in the menu with "Find Source", "Favofites", "Packages" and "Component Renamer" below it. The exception leaves the constructor, the new expression in Register frees the memory, and the host keeps a menu with four working-looking items. Five references, one for ExpertsItem and four for the sub-items, are never given up. Pressing Alt+Enter then calls FindItemClick through a dangling pointer.

The error need not come from the host's menu code alone. InsertItem takes std::string parameters, so each call builds temporary strings, and the click event is a std::function; either can fail with an allocation error between two insertions. Whatever the source, the result today is the same, so the remedy should not depend on which call throws.

I want the partial menu to have an owner from the moment the top-level item exists. The code already uses this idiom: mainMenu and topLevel sit in TIntfPtr holders, so every exit from CreateMenu releases them. I extend it with a small local class, TMenuDraft, which holds the top-level item and the sub-items while the menu is being built. Its destructor takes the menu out of the host unless HandOver has moved the references into the expert's fields.

The obvious alternative is a try block in the constructor that removes the menu, releases every field and rethrows. That would work, but it needs the same release loop as the destructor, either copied or moved into a shared helper, and the fields would hold a half-filled state until the handler ran. With the draft, the fields change only once the whole menu exists, so the destructor can keep its present form, and so can the order in which it gives up the references. I prefer that to touching teardown code that already does its job.

The draft has to match each held reference to the field it ends up in. The present table stores the address of a field of this particular expert, so it can only live inside CreateMenu. I turn Field into a pointer to member and move the table to namespace scope as MenuEntries. Build and HandOver then walk the same list by index, and the size of the draft's array comes from std::size of that list, so a ninth entry could not be added to one and forgotten in the other.

The order inside the draft's cleanup matters for the same reason it matters in the destructor. DestroyMenuItem is called first, while every reference is still held, and the interface says it takes the sub-items out along with the item. Only after the destructor body ends do the members go: first the array of sub-items, then the top-level item. No item is released while it could still be picked from the menu.

DestroyMenuItem is itself a host call and could throw. A destructor that lets an exception out ends the program, and here it runs precisely while another exception is unwinding. I catch whatever comes from that call and drop it, so that the first error, which explains the failure, is the one the caller receives. If the host cannot even remove its item, the references are still given up, though in that case the menu may remain; nothing in the expert can force it out.

If inserting the top-level item is what throws, no draft exists yet, and none is needed: InsertItem has returned nothing, so there is no reference to give up. I rely here on the host not leaving an item behind when its own insertion fails, which is a reasonable reading of an operation that returns what it inserted. The two holders for the main menu and its list release themselves as they do now.

The successful path has to remain the same for the host. The top-level item still goes in at count minus one with the same caption, name and flags, and each sub-item is appended at the current count with the same caption, name, shortcut text and handler. With ten top-level menus the new one still lands at index 9 and has eight sub-items. The captions keep their present spelling, since correcting them is a separate matter and something may compare against them. The separator keeps an empty click event because its Handler is null.

One detail does differ during construction: the nine fields stay null until HandOver, where today they fill one by one. No code in the constructor reads them in between, and the lambdas use only the expert pointer and the handler, so nothing depends on the earlier assignment. HandOver only moves pointers with Detach, so I mark it noexcept; there is no point halfway through where the menu would belong to both sides or to neither.

Register needs no new logic. If the constructor throws, RegisterLibraryExpert is never called and the exception continues to whoever loads the package, as it does now. What changes is the state left behind, and I record that in the comments at Register, at the constructor and at the top of the file, because the fact that the destructor does not run for a half-made expert is easy to forget when someone adds another step to the constructor.

A test should use a fake menu whose InsertItem throws at a chosen call. For each of the eight sub-items it should check that the constructor passes that same exception on, that the number of top-level menus is what it was before, and that each item handed out has had the expert's reference given up. A further case can make DestroyMenuItem throw as well and expect the first error. The normal build should be pinned too: eight items in their present order, nine non-null fields, and a click on each one reaching its handler.

@@ -2,8 +2,9 @@
  * Builds the "Vesk" menu in the host's main menu when the expert is created, and sends each item's
  * click to one tool's entry point. Each handler is a lambda that captures this expert. For that
  * reason the destructor first takes the menu out of the host, then releases the item references
- * and destroys the remaining tool dialogs. Register creates the one instance and hands it to the
- * host.
+ * and destroys the remaining tool dialogs. A menu that fails to build is taken out again before the
+ * constructor passes the error on, because no destructor runs then. Register creates the one
+ * instance and hands it to the host.
  */
 #include "expert/frame/MgrExp.h"
 
@@ -14,6 +15,11 @@
 #include "expert/renamer/RenExp.h"
 #include "platform/ota/ShortCut.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -21,9 +27,85 @@
 // Every inserted item, the separator included, is both enabled and visible.
 constexpr TIMenuFlags ItemFlags = mfEnabled | mfVisible;
 
+// Each entry ties the field that keeps the reference to its caption, host name, shortcut text
+// and handler (none for the separator).
+struct TMenuEntry {
+    TIMenuItemIntf* ManagerExpert::*Field;
+    const char* Caption;
+    const char* Name;
+    const char* ShortCut;
+    void (ManagerExpert::*Handler)(TIMenuItemIntf*);
+};
+
+// The sub-items, appended in this order.
+constexpr TMenuEntry MenuEntries[] = {
+    {&ManagerExpert::FindItem, "Find Source", "FindItem", "Alt+Enter",
+     &ManagerExpert::FindItemClick},
+    {&ManagerExpert::FFavorItem, "Favofites", "FFavorItem", "Alt+F",
+     &ManagerExpert::FFavorItemClick},
+    {&ManagerExpert::PackagesItem, "Packages", "PackagesItem", "Alt+P",
+     &ManagerExpert::PackagesItemClick},
+    {&ManagerExpert::RenamerItem, "Component Renamer", "RenamerItem", "Alt+R",
+     &ManagerExpert::RenamerItemClick},
+    {&ManagerExpert::FldItem, "Field Expert", "FldItem", "", &ManagerExpert::FldItemClick},
+    {&ManagerExpert::MNavItem, "Metod Navigator", "MNavItem", "Alt+M",
+     &ManagerExpert::MNavItemClick},
+    {&ManagerExpert::SepItem, "-", "SepItem", "", nullptr},
+    {&ManagerExpert::AboutItem, "&About...", "AboutItem", "", &ManagerExpert::AboutItemClick},
+};
+
+// The expert's menu while it is being built, with the reference to each item inserted so far.
+// Unless HandOver is reached, the destructor takes the menu out of the host and gives the
+// references up, so that no item is left calling an expert that was never completed.
+class TMenuDraft {
+public:
+    // Takes over the reference that Root, the inserted top-level item, carries.
+    explicit TMenuDraft(TIMenuItemIntf* root) : FRoot(root) {}
+    ~TMenuDraft() {
+        if (!FRoot)
+            return;
+        // An error is already on its way out: a second one from the host must not replace it.
+        try {
+            FRoot->DestroyMenuItem();
+        } catch (...) {
+        }
+    }
+    TMenuDraft(const TMenuDraft&) = delete;
+    TMenuDraft& operator=(const TMenuDraft&) = delete;
+
+    // Appends every entry; the clicks go to Expert.
+    void Build(ManagerExpert& expert) {
+        for (std::size_t i = 0; i < std::size(MenuEntries); ++i) {
+            const TMenuEntry& entry = MenuEntries[i];
+            TIMenuClickEvent onClick;
+            // The separator has no handler, so its click event stays empty.
+            if (entry.Handler)
+                onClick = [target = &expert, handler = entry.Handler](TIMenuItemIntf* sender) {
+                    (target->*handler)(sender);
+                };
+            FItems[i].Reset(FRoot->InsertItem(FRoot->GetItemCount(), entry.Caption, entry.Name, "",
+                                              TextToShortCut(entry.ShortCut), 0, 0, ItemFlags,
+                                              std::move(onClick)));
+        }
+    }
+
+    // The menu is complete: its references pass to Expert's fields.
+    void HandOver(ManagerExpert& expert) noexcept {
+        expert.ExpertsItem = FRoot.Detach();
+        for (std::size_t i = 0; i < std::size(MenuEntries); ++i)
+            expert.*(MenuEntries[i].Field) = FItems[i].Detach();
+    }
+
+private:
+    TIntfPtr<TIMenuItemIntf> FRoot;
+    std::array<TIntfPtr<TIMenuItemIntf>, std::size(MenuEntries)> FItems;
+};
+
 } // namespace
 
 ManagerExpert::ManagerExpert() {
+    // The destructor does not run when this fails, so CreateMenu itself takes out what it had
+    // inserted before the error leaves.
     CreateMenu();
 }
 
@@ -46,8 +128,8 @@
 void ManagerExpert::CreateMenu() {
     if (!ToolServices)
         return;
-    // mainMenu and topLevel are held only during this call; ExpertsItem keeps its own reference
-    // until the destructor.
+    // mainMenu and topLevel are held only during this call; the references to the menu's own items
+    // pass to this expert at the end, which keeps them until the destructor.
     TIntfPtr<TIMainMenuIntf> mainMenu(ToolServices->GetMainMenu());
     if (!mainMenu)
         return;
@@ -56,40 +138,11 @@
         return;
     // Inserting at count minus one puts "Vesk" just before the last top-level menu: with ten menus
     // it goes to index 9, ahead of the tenth.
-    ExpertsItem = topLevel->InsertItem(topLevel->GetItemCount() - 1, "Vesk", "ExpertsItem", "",
-                                       scNone, 0, 0, ItemFlags, nullptr);
-
-    struct TItem {
-        TIMenuItemIntf** Field;
-        const char* Caption;
-        const char* Name;
-        const char* ShortCut;
-        void (ManagerExpert::*Handler)(TIMenuItemIntf*);
-    };
-    // Each entry ties the field that keeps the reference to its caption, host name, shortcut text
-    // and handler. Items are appended in this order.
-    const TItem items[] = {
-        {&FindItem, "Find Source", "FindItem", "Alt+Enter", &ManagerExpert::FindItemClick},
-        {&FFavorItem, "Favofites", "FFavorItem", "Alt+F", &ManagerExpert::FFavorItemClick},
-        {&PackagesItem, "Packages", "PackagesItem", "Alt+P", &ManagerExpert::PackagesItemClick},
-        {&RenamerItem, "Component Renamer", "RenamerItem", "Alt+R",
-         &ManagerExpert::RenamerItemClick},
-        {&FldItem, "Field Expert", "FldItem", "", &ManagerExpert::FldItemClick},
-        {&MNavItem, "Metod Navigator", "MNavItem", "Alt+M", &ManagerExpert::MNavItemClick},
-        {&SepItem, "-", "SepItem", "", nullptr},
-        {&AboutItem, "&About...", "AboutItem", "", &ManagerExpert::AboutItemClick},
-    };
-    for (const TItem& item : items) {
-        TIMenuClickEvent onClick;
-        // The separator has no handler, so its click event stays empty.
-        if (item.Handler)
-            onClick = [this, handler = item.Handler](TIMenuItemIntf* sender) {
-                (this->*handler)(sender);
-            };
-        *item.Field = ExpertsItem->InsertItem(ExpertsItem->GetItemCount(), item.Caption, item.Name,
-                                              "", TextToShortCut(item.ShortCut), 0, 0, ItemFlags,
-                                              std::move(onClick));
-    }
+    TMenuDraft draft(topLevel->InsertItem(topLevel->GetItemCount() - 1, "Vesk", "ExpertsItem", "",
+                                          scNone, 0, 0, ItemFlags, nullptr));
+    // An error in Build leaves through the draft, which takes the unfinished menu out again.
+    draft.Build(*this);
+    draft.HandOver(*this);
 }
 
 std::string ManagerExpert::GetName() {
@@ -165,7 +218,7 @@
 
 void Register() {
     // The expert is created here and handed straight to the host, which the header names as its
-    // owner.
+    // owner. When its constructor fails, nothing is registered and the error goes to the caller.
     RegisterLibraryExpert(new ManagerExpert);
 }
 
